A fighter on the roster whose style is absent from the description files, or whose sheet uses a pose that nobody has described, is drawn as a blank transparent picture today, and nothing says why. Someone writing descriptions has to notice the blank frame in play and work back to the cause. When the description files can all be opened, loading them should also report such gaps alongside the existing description errors, naming the fighter, what is missing and which sheet frames stay blank. Pictures themselves should stay as they are.

load_descriptions reads each file in kDescriptionFiles, hands the text to parse_descriptions and logs whatever ends up in descriptions.errors. In its own code, the only error it adds is the one for a file that cannot be opened. It never compares the descriptions with what the roster needs. The comment in paint_frame_part says what happens in that case: a character with no style, or a style with no pose of that name, gets the blank transparent image back. paint_portrait does the same with its early return when style or pose is null.

The need comes from the two sides being written separately. The frame table says which pose each sheet index shows, and the description text says what each pose looks like. A misspelt section name such as "kick.mdi" is probably still valid to the parser, because it cannot know which names the game will ask for. The mismatch can only be seen where both sides are known, and load_descriptions is the first such place once both files are parsed.

I considered reporting from the painting code, at the point where it returns the blank image. That would report a gap only once somebody asks for that frame, and a rare frame such as the middle of a fall could stay broken for a long time. It would also need its own bookkeeping so as not to repeat itself at each ratio and in each colour set. A check at load time covers the whole roster at once, and its results join the errors that the function already logs with qWarning.

The check walks fighters::kAllCharacters and looks up the style under the roster name. If there is one, it goes through every index from 0 to frame_count - 1, asks pose_name_of for the name and looks that up with descriptions.pose. Using pose_name_of matters, because it is the function that names poses for the art. A hand-written list of names would have to know that some fighters have a "mid" stage in an attack and others do not. descriptions.pose accepts either the fighter's own version or the shared one, so a shared pose counts as described.

Take a poses file without any "kick.mid". Slime's kick frames are 14, 15, 16 facing right and 17, 18, 19 facing left, with the hit at place 2, so frames 15 and 18 show that pose. Under the present code both come out blank and errors gains nothing from load_descriptions. With the check, errors gains "no [pose kick.mid] for Slime: blank frames 15, 18". Rox has a three-frame kick as well, so a similar line appears for Rox with frames 11, 14, while Man, whose kick has two frames, gets none.

Both facings share a pose name, so reporting per index would say everything twice. I therefore collect the indices under the pose name in a std::map and write one error per pose. The portrait is painted from "stand", so a missing stand pose also blanks the select screen picture, and that message says so: for Man it reads "no [pose stand] for Man: blank frames 0, 1 and the portrait".

A missing style needs different treatment. Without it no frame or portrait of that fighter can be painted, whatever poses exist, so one message, such as "no [style Rox]: every frame and portrait of Rox is blank", is enough and the poses are skipped. If poses are missing too, they are reported on the next start after the style is written. I prefer that to a long list that hides the main fault.

A file that cannot be opened is the other source of noise. If poses.txt fails to open, every pose of every fighter would be reported missing, although "cannot open" already gives the real cause. So load_descriptions remembers whether all files opened and runs the check only then. A file that opens but contains mistakes is still checked: a parse error and the pose it cost are both worth seeing, and the parse error comes first because the check runs after the loop.

One hazard is initialisation order. The check runs while the static in fighter_descriptions is still being initialised, so nothing it calls may ask for fighter_descriptions() again. That is why the check works on the Descriptions object passed to it, and why it must not use a helper that goes through the shared accessor. pose_name_of needs only the roster, and I note the restriction beside the static so that it survives later changes. The cost is one pass over the sheets on the first call.

No painting statement changes, so the pictures stay the same, blank ones included. What a caller can notice is extra entries in fighter_descriptions().errors, and the matching warnings, when something is missing. A test should pin down that this list is empty for the embedded descriptions, which then also proves that every roster fighter has a style and every sheet index a described pose. The embedded text is probably complete already, but that still has to be checked by running it.

@@ -28,13 +28,49 @@
     ":/brawlbo2/descriptions/poses.txt",
 };
 
+// Compares the descriptions with the roster. A fighter without a style, or a pose of its sheet
+// that is not described, would otherwise only show as a blank picture; each such gap becomes an
+// error that names the fighter and what stays blank.
+void report_missing_art(Descriptions& descriptions) {
+    for (fighters::Character character : fighters::kAllCharacters) {
+        const fighters::CharacterInfo& info = fighters::info(character);
+        const std::string fighter(info.name);
+        const Style* style = descriptions.style(fighter);
+        if (!style) {
+            // Nothing of this fighter can be painted, so its poses are not looked at as well.
+            descriptions.errors.push_back("no [style " + fighter +
+                                          "]: every frame and portrait of " + fighter +
+                                          " is blank");
+            continue;
+        }
+        // The sheet indices under each missing pose, as text: both facings share a pose, so one
+        // error covers them together.
+        std::map<std::string, std::string> missing;
+        for (int index = 0; index < info.frame_count; ++index) {
+            const std::string pose = pose_name_of(character, index);
+            if (descriptions.pose(style->name, pose)) continue;
+            std::string& indices = missing[pose];
+            if (!indices.empty()) indices += ", ";
+            indices += std::to_string(index);
+        }
+        for (const auto& [pose, indices] : missing) {
+            // The portrait is painted from the stand pose.
+            const char* portrait = pose == "stand" ? " and the portrait" : "";
+            descriptions.errors.push_back("no [pose " + pose + "] for " + fighter +
+                                          ": blank frames " + indices + portrait);
+        }
+    }
+}
+
 // A file that cannot be opened is reported and skipped, so the others still load; every error,
-// from either cause, is also logged once as a warning.
+// whether from opening, parsing or the check against the roster, is also logged once as a warning.
 Descriptions load_descriptions() {
     Descriptions descriptions;
+    bool all_opened = true;
     for (const char* name : kDescriptionFiles) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
+            all_opened = false;
             descriptions.errors.push_back(std::string("cannot open ") + name);
             continue;
         }
@@ -46,6 +82,9 @@
         for (std::size_t i = before; i < descriptions.errors.size(); ++i)
             descriptions.errors[i] = std::string(name) + ": " + descriptions.errors[i];
     }
+    // With a whole file absent nearly everything would be missing, and the error above already
+    // says why.
+    if (all_opened) report_missing_art(descriptions);
     for (const auto& error : descriptions.errors) qWarning("fighter art: %s", error.c_str());
     return descriptions;
 }
@@ -102,7 +141,8 @@
 QImage paint_frame_part(fighters::Character character, int index, qreal dpr, Colours colours,
                         std::optional<fighters::Attack> striking) {
     // This blank transparent image is what comes back when the index has no meaning, the character
-    // has no style, or the style has no pose of that name.
+    // has no style, or the style has no pose of that name. The last two are faults of the
+    // descriptions, which load_descriptions reports.
     QImage image = blank_image(kFrameSize, kFrameSize, dpr);
     auto meaning = fighters::meaning_of(character, index);
     const Style* style = style_of(character, colours);
@@ -138,8 +178,9 @@
 }  // namespace
 
 const Descriptions& fighter_descriptions() {
-    // Loaded on the first call only; every later call shares the same parsed result, and its
-    // errors are warned about once.
+    // Loaded and checked against the roster on the first call only; every later call shares the
+    // same parsed result, and its errors are warned about once. The check runs before this static
+    // is ready, so nothing it calls, pose_name_of included, may call fighter_descriptions.
     static const Descriptions descriptions = load_descriptions();
     return descriptions;
 }
@@ -272,6 +313,7 @@
     const Style* style = style_of(character, colours);
     const PoseDescription* pose =
         style ? fighter_descriptions().pose(style->name, "stand") : nullptr;
+    // Blank, as a frame would be; load_descriptions has reported the missing style or pose.
     if (!style || !pose) return image;
     {
         const double centre_x = kPortraitWidth / 2.0;
